bench_paint reports what a skin costs for the whole main window and for one scroll step of the station tree, but not which controls the time goes to. When a skin's ratio looks bad, nothing in the output says whether buttons, frames or lists are responsible, so the painter to work on has to be guessed. Add an optional `--classes N` that lists, under each skin's row, the N widget classes with the largest extra paint time over Fusion, with widget counts and both times. Without the option, the output stays as it is.

The benchmark has two measurements per skin: a render of the whole window and a repaint of the station tree after a scroll step. Both are taken with Fusion and with the skin style, and the row printed for a skin holds those four times and one ratio. That answers how much the skin costs, but not where the cost lies. `TSkinStyle` sends each element to a function of one control family, so the useful next question is which family is slow, and a single window figure cannot answer it.

The cause is that `windowPaint` always calls `window.render(&image)` with the default flags. By default `QWidget::render` draws the children too, so the time of every button, frame and list ends up in one number. Qt can also render a widget without its children, and that is the measurement I need. The timing loop itself is right as it stands: it makes `runs + 2` renders, drops the first two because they fill caches, and returns the median.

I therefore keep that loop and let its caller choose the render flags. The function becomes `widgetPaint`, because it no longer serves the window alone, and its default flags are the ones `render` already uses. The two whole-window calls pass the same arguments as before and measure the same thing. A second timing loop for single widgets would risk a different warm-up rule, and then the two kinds of figure would be harder to compare.

The new `classPaint` goes over the window and its descendants, renders each one alone and adds the medians up by class name. I group by class because the painters are organised by control family, and the class name from the meta-object is the closest thing to a family that the benchmark can get without knowing the style's internals. A list of single widgets would be long and would split one slow painter over many small lines.

An alternative is to time the style's entry points, for instance with a proxy around `drawControl` and `drawPrimitive`. That would give figures per element, but the timer calls would sit inside the work being measured, and nested calls would have to be separated. It would also miss what the widgets do in their own paint code. Rendering widgets one by one needs nothing from the skin and treats both styles alike.

Scroll areas need special care. The viewport of a tree view is normally a plain `QWidget`, and the area handles the viewport's paint events itself. If I grouped by the class of the rendered widget alone, the rows of the station tree would appear under `QWidget`, mixed with ordinary containers. `paintedBy` therefore returns the scroll area for its viewport and the widget itself otherwise. The viewport's time is added to the area's class, but only the area raises the widget count, so one tree counts as one widget and not as two.

Some widgets must be left out. A widget on a hidden page would still be drawn if `render` were called on it directly, although the whole-window figure does not contain it, so anything for which `isVisible()` is false is skipped. A descendant that is a window of its own, such as a dialog or a menu, is skipped through the comparison of `window()`. A widget with an empty size has nothing to paint, and an image of that size would be null, so it is skipped as well.

The background also matters. With `DrawWindowBackground`, Qt fills in a background even for a child that does not fill its own, which would charge every label for a fill that does not happen when the window is rendered as a whole. I pass that flag only for the main window and no flag for the descendants. Each image is filled with white first, so that partly transparent painting does not blend over uninitialised pixels. That fill lies outside the timed part.

The class figures will not add up to the window's figure. Every separate render has its own set-up cost, and a widget rendered alone is painted in full even where a child or a sibling would cover it. I say so in the comment on `classPaint`. The set-up cost is present under both styles, so it largely cancels in the difference, and the difference is what the list is sorted by.

I sort by the extra milliseconds and not by the ratio. Suppose the push buttons take 0.500 ms with the skin and 0.100 ms with Fusion, while the tree takes 1.900 ms and 1.200 ms. The ratio puts the buttons first at 5.0 against about 1.6, but the tree adds 0.700 ms to a repaint and the buttons only 0.400 ms. The list puts the tree first, with `+0.700`, because work on it has more to gain. These figures only illustrate the order. Equal differences keep the name order of the `QMap` keys, since the sort is stable.

The option is off by default, because the extra renders multiply with the number of widgets. At 60 runs every visible widget is rendered 62 times per style and per skin. Today `--classes 5` matches none of the three option names and is ignored without a word; with the change it gives `classes` the value 5. A negative number becomes 0 through `std::max(0, ...)`, and text that is no number becomes 0 through `toInt`, so both mean that no list is wanted. The lower bound differs from the 1 used for runs and steps because 0 has a meaning here.

The place of the measurement in the loop is deliberate. The Fusion costs are taken after `plainStep` and the skinned costs after the skin's row is printed, which is also after the skinned scroll steps. Both therefore see the tree after the same number of steps, while a measurement before the steps could compare two different scroll positions. The skin style is still set at that point, because `styleAll(&window, nullptr)` comes afterwards. The list also appears directly under the row it explains.

A style may change the layout, so a widget can have a slightly different size under each style. I leave that in, because the whole-window comparison has the same property and a larger control is a real part of what a skin costs. If a class has no measurable widget under Fusion, `plain.value(name)` gives zeros and the whole time counts as extra. The names come from the skinned costs, since those are the ones the list has to explain.

Absolute times cannot be pinned down in a test, but the structure can. A run without `--classes` should print the same heading and rows as now. A run with `--classes 3` should print at most three class lines under each skin, with the last column never rising from one line to the next. The station tree's time should appear under its own class and not under `QWidget`. A value larger than the number of classes should simply list them all, because `mid` stops at the end of the list.

@@ -2,9 +2,11 @@
 // the catalogue expanded) rendered into an image with the skin style of every built-in skin
 // and with plain Fusion, in the same run and the same way (the style set on every widget of
 // the window); then the station tree scrolled a step at a time, its repaint timed with skinned
-// and with plain bars. Medians of many runs.
+// and with plain bars. Medians of many runs. With --classes, every widget of the window is also
+// rendered on its own, and the N widget classes that cost most over Fusion are listed under
+// each skin.
 //
-//   bench_paint [--runs N] [--steps N] [--shots DIR]
+//   bench_paint [--runs N] [--steps N] [--classes N] [--shots DIR]
 
 #include "app/forms/MainWindow.h"
 #include "app/player/PlayerFactory.h"
@@ -13,9 +15,13 @@
 #include "tests/common/ProgramFolderFixture.h"
 #include "tests/common/RecordingPresenter.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTreeView>
@@ -40,13 +46,16 @@
         w->setStyle(style);
 }
 
-// Milliseconds per render of the whole window into an image.
-double windowPaint(QWidget& window, int runs, QImage& image) {
+// Milliseconds per render of a widget into an image, with its children unless the flags leave
+// them out.
+double widgetPaint(QWidget& widget, int runs, QImage& image,
+                   QWidget::RenderFlags flags = QWidget::RenderFlags(
+                       QWidget::DrawWindowBackground | QWidget::DrawChildren)) {
     std::vector<double> times;
     for (int i = 0; i < runs + 2; ++i) {
         QElapsedTimer t;
         t.start();
-        window.render(&image);
+        widget.render(&image, QPoint(), QRegion(), flags);
         const double ms = t.nsecsElapsed() / 1e6;
         if (i >= 2) // the first renders fill caches
             times.push_back(ms);
@@ -73,12 +82,70 @@
     return median(times);
 }
 
+// What painting the widgets of one class costs.
+struct ClassCost {
+    int widgets = 0;
+    double ms = 0;
+};
+using ClassCosts = QMap<QByteArray, ClassCost>;
+
+// The widget whose code paints this one: a scroll area paints its viewport, every other widget
+// paints itself.
+const QWidget* paintedBy(const QWidget* widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    if (area && area->viewport() == widget)
+        return area;
+    return widget;
+}
+
+// The cost of each widget class: every visible widget of the window rendered without its
+// children, the medians added up by class. The sum is not the window's own figure: each render
+// has its set-up, and parts that other widgets cover are painted too.
+ClassCosts classPaint(QWidget& window, int runs) {
+    ClassCosts costs;
+    QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    widgets.prepend(&window);
+    for (QWidget* w : widgets) {
+        if (w->window() != &window || !w->isVisible() || w->size().isEmpty())
+            continue;
+        QImage image(w->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QWidget::RenderFlags flags;
+        if (w == &window) // the others lie on the window's background
+            flags |= QWidget::DrawWindowBackground;
+        const QWidget* by = paintedBy(w);
+        ClassCost& cost = costs[by->metaObject()->className()];
+        cost.ms += widgetPaint(*w, runs, image, flags);
+        if (by == w) // a viewport is a part of its area, not a widget more
+            ++cost.widgets;
+    }
+    return costs;
+}
+
+// Lists the classes with the largest extra cost over Fusion, the largest first.
+void printClasses(const ClassCosts& skinned, const ClassCosts& plain, int count) {
+    const auto extra = [&](const QByteArray& name) {
+        return skinned.value(name).ms - plain.value(name).ms;
+    };
+    QList<QByteArray> names = skinned.keys();
+    std::stable_sort(names.begin(), names.end(), [&](const QByteArray& a, const QByteArray& b) {
+        return extra(a) > extra(b);
+    });
+    std::printf("    %-28s %7s %10s %10s %10s\n", "class", "widgets", "skin ms", "fusion ms",
+                "extra ms");
+    for (const QByteArray& name : names.mid(0, count))
+        std::printf("    %-28s %7d %10.3f %10.3f %+10.3f\n", name.constData(),
+                    skinned.value(name).widgets, skinned.value(name).ms, plain.value(name).ms,
+                    extra(name));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     int runs = 60, steps = 200;
+    int classes = 0; // widget classes listed under each skin; 0: not measured
     QString shots;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -86,6 +153,8 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--steps"))
             steps = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--classes"))
+            classes = std::max(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--shots"))
             shots = args[i + 1];
     }
@@ -126,16 +195,21 @@
         TSkinStyle style(&skin);
         styleAll(&window, fusion.get());
         QApplication::processEvents();
-        const double plain = windowPaint(window, runs, image);
+        const double plain = widgetPaint(window, runs, image);
         const double plainStep = treeSteps(tree, steps);
+        ClassCosts plainClasses;
+        if (classes > 0)
+            plainClasses = classPaint(window, runs);
         styleAll(&window, &style);
         QApplication::processEvents();
-        const double skinned = windowPaint(window, runs, image);
+        const double skinned = widgetPaint(window, runs, image);
         if (!shots.isEmpty())
             image.save(shots + QStringLiteral("/main-%1.png").arg(QLatin1String(name)));
         const double skinnedStep = treeSteps(tree, steps);
         std::printf("%-10s %12.2f %12.2f %7.2f %14.3f %14.3f\n", name, skinned, plain,
                     plain > 0 ? skinned / plain : 0.0, skinnedStep, plainStep);
+        if (classes > 0)
+            printClasses(classPaint(window, runs), plainClasses, classes);
         styleAll(&window, nullptr);
     }
     return 0;
